If one thread detaches the last job while another thread attaches a new one, the detach can hang: the worker thread may never learn that it has to stop, so the join does not return, and a second worker thread runs beside it. Closing one wave unit while another opens should be safe. Such a detach should return, and the new job should get a running thread.

The last detach does its work in two stages. Under `mutex_` it empties `jobs_`, sets `stop_` to true and moves `thread_` into the local `finished`. It then releases `mutex_`, calls `wake()` and joins. The release is necessary, because the worker needs `mutex_` to see `stop_`. It also opens a gap in which an attach on another thread can take `mutex_`, find `thread_` not joinable, set `stop_` back to false and start a new thread. `stop_` is one flag shared by both threads, so the old worker loses its stop request.

Take job a as the only attached job, with thread A detaching a and thread B attaching b. A leaves `jobs_` empty and `stop_` true, then releases `mutex_`. B gets in before the old worker does, so `jobs_` holds b, `stop_` is false and a second thread starts. When the old worker takes `mutex_` it reads false and carries on, and A stays in `finished.join()` while b remains attached. With the new lines, B blocks on `lifecycle_` until A's join has returned. Only then does it add b, clear `stop_` and start the one new thread. If B wins `lifecycle_` first instead, `jobs_` holds a and b, A's detach leaves b in the list and returns early, and the existing thread carries on.

I add a second mutex, `lifecycle_`, which attach and detach each hold from start to end, including across the join. Keeping `mutex_` locked during the join is no option, since it would deadlock against the worker. Giving each thread its own stop flag would also work, but then the loop and every place that sets `stop_` would have to change, and an old and a new worker could overlap briefly. Serialising starts and stops keeps the single flag correct and ensures that a new worker starts only after the previous one is joined.

The lock order is always `lifecycle_` first, then `mutex_`. The worker must not take `lifecycle_`, and it does not as long as no service calls attach or detach; such a call would already deadlock today on the non-recursive `mutex_`. The cost is that an attach may wait for another thread's join. That wait should be short, because once `stop_` is set the worker has probably only to wake and leave. Both functions are meant for non-audio threads, and `wake()` does not touch the new mutex, so the audio thread is unaffected. `thread_` is still moved out under `mutex_`, since that mutex guards it.

A test should have two threads repeatedly attach and detach their own jobs, so that last detaches and first attaches often coincide, and require both threads to finish. It should also check that a job attached during another job's last detach gets serviced. The failure depends on timing, so one pass through the sequence proves little and the loop needs many repetitions.

@@ -23,18 +23,24 @@
     }
 
     void attach(wave_file_job* job) {
+        // Waits here while a last detach on another thread is still joining the old thread.
+        std::lock_guard<std::mutex> starting(lifecycle_);
         std::lock_guard<std::mutex> hold(mutex_);
         jobs_.push_back(job);
         // Only a new thread makes a round unasked; a job added to a running thread is first
         // serviced in the next round.
         if (!thread_.joinable()) {
+            // Any earlier thread has been joined, so no thread still has to see stop_ set.
             stop_ = false;
             thread_ = std::thread([this] { run(); });
         }
     }
 
     void detach(wave_file_job* job) {
-        // Joined after the mutex is released, because the thread must take that mutex to see
+        // Held until the join is done. The worker thread never takes lifecycle_, so joining
+        // under it is safe.
+        std::lock_guard<std::mutex> stopping(lifecycle_);
+        // Joined after mutex_ is released, because the thread must take that mutex to see
         // stop_; joining under it would deadlock.
         std::thread finished;
         {
@@ -45,6 +51,8 @@
             stop_ = true;
             finished = std::move(thread_);
         }
+        // An attach that got in here would clear stop_ before the thread has seen it, and the
+        // join would hang; lifecycle_ keeps it out.
         wake();
         finished.join();
     }
@@ -105,7 +113,10 @@
         idle_.notify_all();
     }
 
-    // Jobs are serviced while the mutex is held, so detach waits for a running service.
+    // Serialises attach and detach, so that a new thread starts only after the previous one is
+    // joined. Always taken before mutex_, and never by the worker thread.
+    std::mutex lifecycle_;
+    // Jobs are serviced while mutex_ is held, so detach waits for a running service.
     std::mutex mutex_;
     std::condition_variable idle_;
     std::vector<wave_file_job*> jobs_;
